VyrXmlWriter promises to refuse calls whose output our own parser would reject, but it ignores namespaces. It accepts malformed qualified names such as "a:b:c", processing-instruction targets with a colon, prefixes that nobody declared, prefix declarations with an empty value, and a declaration of the prefix xmlns itself. The mistake then surfaces only when the text is read back. The writer should throw in these cases. A prefix may be declared on the element that uses it, after its name, or on an enclosing one, and xml needs no declaration. A call refused for an undeclared prefix should write nothing.

The writer is meant to fail at the call that goes wrong, so that a bad document never reaches a file or a peer. For names, WriteStartElement, WriteAttribute and WriteProcessingInstruction rely on CheckName, which asks only VyrXmlParser::IsName. That function accepts colons, because a qualified name is also an XML 1.0 name. The parser itself is stricter: it wants namespace-well-formed input, with declared prefixes, proper qualified names and processing-instruction targets without a colon.

The simplest failing case is WriteStartElement("p:a") followed by WriteEndElement(). At present CheckName passes, "<p:a" goes to output, and the end call appends " />". The result is "<p:a />", which the parser refuses because p is never declared. A second case is WriteStartElement("a:b:c"), which also passes CheckName and writes "<a:b:c", although no declaration could ever make that name valid.

These two cases need different moments for their checks. The shape of a name is known as soon as the name arrives, so "a:b:c", ":a" and "p:" can be refused before anything is written. Whether a prefix is declared is not known yet at that point, because WriteStartElement takes the name first and an xmlns:p attribute may follow on the same element. Refusing "p:a" in WriteStartElement would forbid the ordinary form in which the root declares its own prefix.

The right moment for the prefix check is therefore when the start tag ends, since no further attribute can follow. That happens in two places: CloseStartTag, which appends '>', and the short-form branch of WriteEndElement, which appends " />" without calling CloseStartTag. Both need the check, and both must run it before they touch output or startTagOpen.

The state I need already exists. Each open element has its name and the set of its attribute names, so a prefix p is declared exactly when "xmlns:p" is in the set of the innermost element or of one around it. CheckPrefix walks the open stack from the innermost element outwards and looks the name up. A separate table of prefixes in scope would make deep lookups cheaper, but it would need a new member and care on every pop. The walk costs at most one set lookup per open level for each prefixed name, and names without a prefix return before it.

The helpers live in the anonymous namespace, while OpenElement is a nested type of the writer that the helpers should not have to name. I take the stack as const auto&, which fits the C++20 features that the class already uses, such as the string_view lookup in its attribute set. The class declaration stays as it is.

CheckQualifiedName first calls CheckName, so a name that is refused today keeps its message and its std::invalid_argument. If the name has a colon, it then refuses a colon at position 0, a second colon, and a local part that is not a name. The last condition covers "p:" with its empty local part and "p:1" with a digit at the start. The prefix needs no IsName call of its own: it begins the name that has just passed, so its first character and the others are already checked.

Declarations have rules that depend on the value, and WriteAttribute has that value in hand. An xmlns:p attribute with an empty value is not allowed in namespaces for XML 1.0, so it is refused there. So is xmlns:xmlns with any value. The default declaration, plain xmlns, has no prefix and may be empty, so CheckNamespaceDeclaration returns for it at once. These checks sit beside the name check, before the test of startTagOpen, because they too concern only the arguments.

Two prefixes need thought. The prefix xml is bound by definition, so an attribute like xml:space passes without any declaration. The prefix xmlns marks declarations, so attributes that start with "xmlns:" are skipped when a tag's prefixes are checked. An element named xmlns:a is not skipped: its prefix would need xmlns:xmlns, which WriteAttribute now refuses, so the element is always reported as undeclared. That is the correct answer without a special rule.

For an undeclared prefix I throw std::logic_error, as the writer does for an attribute after the start tag and for a duplicate one, because the arguments of the refusing call may be perfectly good. With the first example, WriteEndElement() now throws "The prefix of 'p:a' is not declared." and output still ends in "<p:a". Since startTagOpen is still true, the caller can add WriteAttribute("xmlns:p", "urn:x") and end the element again. The text is then "<p:a xmlns:p=\"urn:x\" />".

WriteElementString needs its own check. It starts an element and writes its text in one go, so its caller has no chance to declare a prefix on that element. If the check waited for the start tag to close, the call would throw with "<p:b" already in output and an extra element open. I check the name and its prefix before WriteStartElement instead. An enclosing element whose start tag is still open counts here, because its attribute names are already in its set.

There is a limit that I accept. The writer keeps attribute names but not their values, so it cannot tell that two different prefixes stand for the same namespace, and WriteAttribute does not check whether xmlns:xml is given a foreign namespace name. Refusing every xmlns:xml would be wrong, because one fixed value is legal. Covering both cases would mean storing namespace names in the class, so I state the limit in the comment at the top rather than let it claim too much.

Callers should barely notice. The names that VyrAddress and others write, such as "Port" and "Addresses", have no prefix. VyrSettings copies attributes and processing instructions from a parsed document, so their names have the right shape. What still has to be checked is whether it ever copies an element without the enclosing declaration of its prefix. Such a save would now throw, where today it probably produces a file that cannot be read again.

Tests should pin down both sides. Refused with std::invalid_argument: "a:b:c", ":a" and "p:" as element and attribute names, a target "p:t", an empty xmlns:p and any xmlns:xmlns. Refused with std::logic_error: an undeclared prefix on an element or attribute, whether the tag is ended by text, a child or the end call, with ToString() compared before and after. Accepted: a declaration after a prefixed attribute on the same element, a declaration on an outer element, and xml:space. One more case should show that a declaration on a closed sibling does not count, since the pop removes its attribute set.

@@ -6,6 +6,10 @@
  * Children go on their own lines, indented two spaces per level, until text is written into an
  * element; that element and elements started inside it afterwards get no added line breaks. With
  * newLine "\n", start a, start b, text x, end, end gives "<a>\n  <b>x</b>\n</a>".
+ * A prefix must be declared by an xmlns:prefix attribute of the element that uses it or of one
+ * around it. The declaration may follow the use inside one start tag, so prefixes are checked
+ * when the start tag closes. Namespace names are not compared: two attributes whose prefixes
+ * stand for one namespace, or a foreign namespace name for the prefix xml, are left to the parser.
  */
 #include "detail/VyrXmlWriter.h"
 
@@ -144,6 +148,66 @@
     if (!VyrXmlParser::IsName(name)) throw std::invalid_argument("Invalid XML name '" + VyrLogText::Outside(name) + "'.");
 }
 
+// What the name of an attribute that declares a prefix starts with.
+constexpr std::string_view DeclarationStart = "xmlns:";
+
+// "p" for "p:a", empty for a name without a colon.
+std::string_view PrefixOf(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// The name of an element or attribute: "a" or "p:a", where both parts are names without a colon.
+void CheckQualifiedName(std::string_view name)
+{
+    CheckName(name);
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return;
+    // The prefix starts the name that was just checked, so only the local part can still be
+    // malformed: "p:" and "p:1" are refused here.
+    const std::string_view local = name.substr(colon + 1);
+    if (colon == 0 || local.find(':') != std::string_view::npos || !VyrXmlParser::IsName(local))
+        throw std::invalid_argument("Invalid qualified XML name '" + VyrLogText::Outside(name) + "'.");
+}
+
+// The rules for an attribute that declares a prefix. Plain "xmlns" declares none and may be empty.
+void CheckNamespaceDeclaration(std::string_view name, std::string_view value)
+{
+    if (!name.starts_with(DeclarationStart)) return;
+    if (name.substr(DeclarationStart.size()) == "xmlns")
+        throw std::invalid_argument("The prefix 'xmlns' cannot be declared.");
+    if (value.empty())
+        throw std::invalid_argument("The declaration '" + VyrLogText::Outside(name) + "' needs a namespace name.");
+}
+
+// Refuses a name whose prefix no open element declares. The stack is a parameter of deduced type
+// because its element type is private to the writer.
+void CheckPrefix(const auto& open, std::string_view name)
+{
+    const std::string_view prefix = PrefixOf(name);
+    // The prefix xml is bound without a declaration.
+    if (prefix.empty() || prefix == "xml") return;
+    std::string declaration(DeclarationStart);
+    declaration += prefix;
+    // From the innermost element outwards: a declaration is mostly near its use.
+    const bool declared = std::any_of(open.rbegin(), open.rend(), [&declaration](const auto& element) {
+        return element.attributes.contains(declaration);
+    });
+    if (!declared) throw std::logic_error("The prefix of '" + VyrLogText::Outside(name) + "' is not declared.");
+}
+
+// Checks the prefixes in the innermost start tag, once no attribute can follow.
+void CheckPrefixes(const auto& open)
+{
+    const auto& element = open.back();
+    CheckPrefix(open, element.name);
+    for (const std::string& attribute : element.attributes) {
+        // A declaration uses no prefix itself.
+        if (!attribute.starts_with(DeclarationStart)) CheckPrefix(open, attribute);
+    }
+}
+
 } // namespace
 
 // newLine is written before every node that goes on its own line.
@@ -162,7 +226,8 @@
 
 void VyrXmlWriter::WriteStartElement(std::string_view name)
 {
-    CheckName(name);
+    // The prefix is checked later: the element's own attributes may still declare it.
+    CheckQualifiedName(name);
     // A second top-level element is refused. Comments and processing instructions after the root
     // are still allowed.
     if (open.empty() && rootWritten) throw std::logic_error("An XML document has one root element.");
@@ -179,7 +244,8 @@
 
 void VyrXmlWriter::WriteAttribute(std::string_view name, std::string_view value)
 {
-    CheckName(name);
+    CheckQualifiedName(name);
+    CheckNamespaceDeclaration(name, value);
     if (!startTagOpen) throw std::logic_error("Attributes belong right after their element's start.");
     auto& attributes = open.back().attributes;
     // Every check runs before anything is appended, so a refused attribute leaves output and the
@@ -228,6 +294,9 @@
 void VyrXmlWriter::WriteProcessingInstruction(std::string_view target, std::string_view text)
 {
     CheckName(target);
+    // A target is no qualified name: it has no namespace, so a colon has no meaning in it.
+    if (target.find(':') != std::string_view::npos)
+        throw std::invalid_argument("The target of a processing instruction cannot hold ':'.");
     std::string lower(target);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The comparison ignores case, so "XML" and "Xml" are refused too.
@@ -250,6 +319,8 @@
     if (open.empty()) throw std::logic_error("No element is open.");
     OpenElement& element = open.back();
     if (startTagOpen) {
+        // Before any output, so a refused call leaves the start tag open for the declaration.
+        CheckPrefixes(open);
         // An element with nothing written closes as an empty-element tag, e.g. "<a />".
         output += " />";
         startTagOpen = false;
@@ -266,6 +337,10 @@
 
 void VyrXmlWriter::WriteElementString(std::string_view name, std::string_view text)
 {
+    CheckQualifiedName(name);
+    // The caller cannot add attributes to this element, so its prefix must be declared already.
+    // Checked here, an undeclared one is refused before the element is started.
+    CheckPrefix(open, name);
     WriteStartElement(name);
     WriteText(text);
     WriteEndElement();
@@ -274,6 +349,8 @@
 void VyrXmlWriter::CloseStartTag()
 {
     if (!startTagOpen) return;
+    // Throws before anything changes: the caller may still write the missing declaration.
+    CheckPrefixes(open);
     output += '>';
     startTagOpen = false;
 }
